The value tape tests can pass on results that are wrong. Numbers are compared to six significant digits, so a timestamp off by a millisecond looks right. Expected items are matched as one joined text, which hides where one string ends and the next begins. A malformed tape counts as refused even if the reader merely waits for more bytes, and it is only tried whole. The tests should compare each item and number exactly, and should require a real refusal, after the same items, whether a malformed tape comes whole, cut after any byte or a byte at a time.

These tests protect the values that the extension hands to the page, so a check that cannot tell a right value from a wrong one is worse than it looks. I see three places where the present checks are weaker than they read. They share one cause: each compares a summary of what the reader did, and not what it did.

The first is `Words::number`, which formats with `%g`. That keeps six significant digits, and the comment above the call already admits that numbers differing only beyond those look the same. The timestamp 1700000000000 becomes `d:1.7e+12`, and so does 1700000000001. A reader that garbled the low bits of a double would therefore pass, although the timestamp is exactly the kind of number where the low digits matter.

Seventeen significant digits are enough to tell any two finite doubles apart, so `%.17g` repairs this without a new kind of comparison. The timestamp then shows as `d:1700000000000`, and its neighbour one millisecond later shows as `d:1700000000001`. Negative zero still shows as `d:-0`, and 1e308 still prints as `d:1e+308`, because its first seventeen digits are a one followed by zeros. The longest finite double takes 24 characters in this format, so the 40-byte buffer is still ample with the prefix.

I considered comparing the bit patterns instead. That would be exact as well, but a failure would print two integers that nobody can read, and the expected items would need a second form for numbers. The text form keeps the expectations legible. It does have the oddity that 0.3 is written as `0.29999999999999999`, which is simply what the nearest double is to that many digits.

The second weakness is `joined`. The expected items are one C string with spaces between the words, and its own comment says that a space inside a string item can hide where words part. A list holding the single string `a s:b` and two separate strings `a` and `b` both give `s:a s:b` once joined. The count word before them would usually betray the difference, but the comparison should not depend on that.

The same choice forces an exception for the string with a NUL. A C string cannot carry that expectation, so `items` is null there, and the test falls back to a word list written inside the loop. That fallback fits exactly one case: a second case with null items would be compared with the wrong text. Holding `items` as a `std::vector<std::string>` removes both problems, since a `std::string` carries a NUL by its length and the vector keeps the boundaries. `joined` then has no use left and can go.

Changing the type means that the expectation of every existing case has to be rewritten as a list of words. They stay the same words in the same order, except for the timestamp, whose text changes with the number format. For the reply's opening, for example, the list begins with `o2`, `k:ok`, `t`, `k:value`, `a1`. The comparison in the loop becomes a single `EXPECT_EQ` of `whole.words` with `c.items`, and that covers the NUL case with the same strictness as before.

New cases should make use of the added precision, otherwise a later return to a coarser format could go unnoticed. I want one list with an empty string, a string containing `a s:b` and a string that is a single space. I want another with 9007199254740991 and 9007199254740992, then 0.3 and 0.30000000000000004, then the smallest denormal and the largest double. Under `%g` both large integers would show as `d:9.0072e+15` and both fractions as `d:0.3`, while seventeen digits separate each pair. Because the cases go through the existing loop, they are also cut after every byte, including in the middle of a number's eight bytes.

The third weakness is in the refusal rows. The test computes `ok && r.done()` and compares it with `accepted`. For a row that should be refused, that expression is false when `read` returns false, but also when `read` returns true and the value is unfinished. Take the list of one item followed by `?`. If the reader treated the unknown tag as something to wait for, `ok` would be true and `done()` false, so the row would still pass. In the extension that would probably mean a reply that never completes, where it should be an error.

The fix is to record the refusal itself and require it to be the opposite of `accepted`. I keep the old combined condition next to it, because it is still what acceptance means: a tape at the nesting limit has to be taken and also be whole. I do not require `done()` to be false on a refusal. For two nulls in a row the first one is already a whole value, so `done()` is rightly true at the moment when the second one is refused.

Those rows also read the tape in a single call, while a reply arrives in pieces of any size. A small helper that takes a list of lengths can cover every way of arriving: one length for the whole tape, two for a cut, and each length from one upwards for a byte at a time. It gives the tape from its start at every call, as the reader expects, and it stops at the first refusal, since reading on after one is not something a caller should rely on. A cut that falls behind the offending byte is refused in the first call, and an earlier cut in the second; both have to come out as a refusal.

Each row should also state which items come before the refusal. The object with the key `__proto__` must hand over `o1` and nothing else, which shows that the key never reaches the sink. Two nulls must hand over exactly one `z`. The nest one list too deep must give `a1` once for each level up to `kMostDepth`, and the nest at the limit gives the same list followed by `z`. Comparing these in each way of arriving also catches an item that is handed over twice after a cut.

An acceptance row next to `__proto__` is worthwhile too, because a reader that refused anything resembling that key would pass today. An object with the key `__proto` and the string value `__proto__` is well formed: the reader compares the length and then the bytes of a key, and it does not apply that test to string values. The expected items are `o1`, `k:__proto` and `s:__proto__`.

The cost stays small. The deepest tape is 257 lists of five bytes each plus one null, so 1286 bytes, and trying every cut means about that many short reads. The standard headers for `snprintf` and `numeric_limits` should be included by name, since the test uses both directly. The opening comment should also say that values are compared exactly and that refusal holds for each way of arriving. No expectation is loosened, and all of them follow from what the reader does now, so I expect the tests to pass without any change to the tape code.

@@ -1,10 +1,13 @@
 // Value tapes as the program writes them and the extension reads them: every item handed over
-// once, in order, whether the tape comes whole, cut after any byte or a byte at a time; tapes that
-// are not well formed are refused.
+// once, in order and with its exact value, whether the tape comes whole, cut after any byte or a
+// byte at a time; tapes that are not well formed are refused in each of those ways, after the same
+// items.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
   void boolean(bool b) { words.push_back(b ? "t" : "f"); }
   void number(double d) {
     char b[40];
-    // %g keeps six significant digits, so numbers that differ only beyond those would look the
-    // same here.
-    std::snprintf(b, sizeof b, "d:%g", d);  // -0 shows as "-0"
+    // Seventeen significant digits tell any two finite doubles apart, so equal words mean equal
+    // numbers.
+    std::snprintf(b, sizeof b, "d:%.17g", d);  // -0 shows as "-0"
     words.push_back(b);
   }
   void string(const unsigned char* p, size_t n, bool key) {
@@ -36,27 +39,47 @@
   void object(uint32_t n) { words.push_back("o" + std::to_string(n)); }
 };
 
-// A string item may itself hold a space, so the joined text can hide where words part; the checks
-// on cut tapes compare the word lists instead.
-std::string joined(const std::vector<std::string>& w) {
-  std::string out;
-  for (const auto& s : w) out += (out.empty() ? "" : " ") + s;
-  return out;
+// What came of reading a tape: whether a read refused it, whether its value was whole, and the
+// items handed over by then.
+struct Outcome {
+  bool refused, done;
+  std::vector<std::string> words;
+};
+
+// Reads `bytes` in one call for each of `ends`, every call given the tape from its start up to
+// that length, and stops at the first refusal.
+Outcome read_up_to(const std::string& bytes, const std::vector<size_t>& ends) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Words w;
+  tape::Reader r;
+  for (size_t end : ends) {
+    if (!r.read(data, end, w)) return {true, r.done(), w.words};
+  }
+  return {false, r.done(), w.words};
 }
 
 struct Case {
   const char* name;
   std::function<void(std::string&)> write;
-  // Null where the expected text holds a NUL, which a C string cannot carry; the test then
-  // compares with a word list of its own.
-  const char* items;
+  // One word for each item, so that a space or a NUL inside a string cannot hide where the items
+  // part.
+  std::vector<std::string> items;
 };
 
 const std::vector<Case>& cases() {
   using namespace tape;
   static const std::vector<Case> all = {
-      {"a string", [](std::string& t) { put_string(t, "h\xc3\xa9llo \xf0\x9f\xa7\xad"); }, "s:h\xc3\xa9llo \xf0\x9f\xa7\xad"},
-      {"a string holding NUL", [](std::string& t) { put_string(t, std::string("a\0b", 3)); }, nullptr},
+      {"a string", [](std::string& t) { put_string(t, "h\xc3\xa9llo \xf0\x9f\xa7\xad"); }, {"s:h\xc3\xa9llo \xf0\x9f\xa7\xad"}},
+      {"a string holding NUL", [](std::string& t) { put_string(t, std::string("a\0b", 3)); }, {"s:" + std::string("a\0b", 3)}},
+      {"an empty string and strings with spaces",
+       [](std::string& t) {
+         put_array(t, 3);
+         put_string(t, "");
+         // One string, though its word looks like those of two.
+         put_string(t, "a s:b");
+         put_string(t, " ");
+       },
+       {"a3", "s:", "s:a s:b", "s: "}},
       {"scalars in a list",
        [](std::string& t) {
          // The count comes first and nothing marks the end of a list, so it must match the five
@@ -68,7 +91,20 @@
          put_number(t, -0.0);
          put_number(t, 1e308);
        },
-       "a5 z t f d:-0 d:1e+308"},
+       {"a5", "z", "t", "f", "d:-0", "d:1e+308"}},
+      {"numbers that need all their digits",
+       [](std::string& t) {
+         put_array(t, 6);
+         // Two pairs of neighbouring doubles, then the smallest and the largest above zero.
+         put_number(t, 9007199254740991);
+         put_number(t, 9007199254740992);
+         put_number(t, 0.3);
+         put_number(t, 0.30000000000000004);
+         put_number(t, std::numeric_limits<double>::denorm_min());
+         put_number(t, std::numeric_limits<double>::max());
+       },
+       {"a6", "d:9007199254740991", "d:9007199254740992", "d:0.29999999999999999",
+        "d:0.30000000000000004", "d:4.9406564584124654e-324", "d:1.7976931348623157e+308"}},
       {"empty containers", [](std::string& t) {
          // An object's count is of members, each a key followed by its value: two here, for four
          // items.
@@ -77,7 +113,7 @@
          put_array(t, 0);
          put_key(t, "map");
          put_object(t, 0);
-       }, "o2 k:list a0 k:map o0"},
+       }, {"o2", "k:list", "a0", "k:map", "o0"}},
       {"several levels closing at once, then a member",
        [](std::string& t) {
          put_object(t, 2);
@@ -92,7 +128,7 @@
          put_key(t, "after");
          put_number(t, 2);
        },
-       "o2 k:a a1 o1 k:b a1 s:deep k:after d:2"},
+       {"o2", "k:a", "a1", "o1", "k:b", "a1", "s:deep", "k:after", "d:2"}},
       {"a reply's opening", [](std::string& t) {
          // The opening already holds the outer object's count, its first member and the second
          // one's key, so exactly one value must follow.
@@ -106,7 +142,8 @@
          }
          put_key(t, "timestamp");
          put_number(t, 1700000000000);
-       }, "o2 k:ok t k:value a1 o4 k:id s:id k:role s:role k:content s:content k:timestamp d:1.7e+12"},
+       }, {"o2", "k:ok", "t", "k:value", "a1", "o4", "k:id", "s:id", "k:role", "s:role", "k:content",
+           "s:content", "k:timestamp", "d:1700000000000"}},
   };
   return all;
 }
@@ -120,8 +157,7 @@
     tape::Reader r;
     ASSERT_TRUE(r.read(data, bytes.size(), whole)) << c.name;
     EXPECT_TRUE(r.done()) << c.name;
-    if (c.items) EXPECT_EQ(joined(whole.words), c.items) << c.name;
-    else EXPECT_EQ(whole.words, std::vector<std::string>{"s:" + std::string("a\0b", 3)}) << c.name;
+    EXPECT_EQ(whole.words, c.items) << c.name;
     // The cut stops short of the full length, because every proper prefix must be accepted yet not
     // done; at the full length done would be true.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -158,6 +194,15 @@
   put_object(proto, 1);
   put_key(proto, "__proto__");
   put_null(proto);
+  std::string near_proto;
+  // Neither a shorter key nor a string value with the same text is the refused key.
+  put_object(near_proto, 1);
+  put_key(near_proto, "__proto");
+  put_string(near_proto, "__proto__");
+  // Both nests hand over this many lists; only the one at the limit gets as far as its null.
+  const std::vector<std::string> lists(kMostDepth, "a1");
+  std::vector<std::string> lists_then_null = lists;
+  lists_then_null.push_back("z");
   std::string after;
   // One null is already a whole value, which makes the second one surplus.
   put_null(after);
@@ -168,21 +213,33 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    // What is handed over before the refusal, or in all where there is none.
+    std::vector<std::string> items;
   } rows[] = {
-      {"an unknown tag", "x", false},
-      {"an unknown tag inside a list", std::string("a\x01\0\0\0?", 6), false},
-      {"the key __proto__", proto, false},
-      {"bytes after the value", after, false},
-      {"nesting deeper than the limit", deep, false},
-      {"nesting at the limit", at_limit, true},
+      {"an unknown tag", "x", false, {}},
+      {"an unknown tag inside a list", std::string("a\x01\0\0\0?", 6), false, {"a1"}},
+      {"the key __proto__", proto, false, {"o1"}},
+      {"text like the key __proto__", near_proto, true, {"o1", "k:__proto", "s:__proto__"}},
+      {"bytes after the value", after, false, {"z"}},
+      {"nesting deeper than the limit", deep, false, lists},
+      {"nesting at the limit", at_limit, true, lists_then_null},
   };
   for (const auto& row : rows) {
-    Words w;
-    Reader r;
-    // Acceptance needs both: read can succeed on a tape that is merely unfinished, and done tells
-    // whether the value is whole.
-    const bool ok = r.read(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size(), w);
-    EXPECT_EQ(ok && r.done(), row.accepted) << row.name;
+    const auto check = [&row](const std::vector<size_t>& ends, const std::string& how) {
+      const Outcome o = read_up_to(row.bytes, ends);
+      // A tape that is merely unfinished is not refused, so the refusal is checked by itself.
+      EXPECT_EQ(o.refused, !row.accepted) << row.name << how;
+      // Acceptance needs both: read can succeed on a tape that is merely unfinished, and done
+      // tells whether the value is whole.
+      EXPECT_EQ(!o.refused && o.done, row.accepted) << row.name << how;
+      EXPECT_EQ(o.words, row.items) << row.name << how;
+    };
+    const size_t size = row.bytes.size();
+    check({size}, " whole");
+    for (size_t cut = 0; cut < size; ++cut) check({cut, size}, " cut at " + std::to_string(cut));
+    std::vector<size_t> every_length;
+    for (size_t n = 1; n <= size; ++n) every_length.push_back(n);
+    check(every_length, " byte by byte");
   }
 }
 
